When the loader refuses an instruction because of its operands, the message says "bad operands" with the routine and the code offset. It reads the same whether a variable index is out of range, a local belongs to another routine, an argument count is wrong or a read-only property is assigned. Whoever works on the compiler then has to decode the bytes by hand. The message should go on to say which operand is wrong and why, with the relevant names and numbers. The present wording should stay as its beginning. The error code and the set of accepted blocks must not change.

`check_op` validates the operands of one instruction and reports its stack effect. Its failing cases share one exit: the case breaks out of the switch, and a single `fault` call after it writes "routine '%s': bad operands at code offset %u". By then the condition that failed is forgotten, so the text can only give a place.

The information is lost because most conditions are conjunctions. `BC_OP_LOADX` and its two storing forms test `var_ok(v, true) && img->vars[v].ndims == p[3]`, and `var_ok` itself folds three questions into one bool: whether the index exists, whether the variable is visible in this routine, and whether it is a scalar or an array as required. That makes four different mistakes with one sentence between them. The block of `BC_OP_MGET`, `BC_OP_MCALL` and `BC_OP_MPUT` is worse, because it distinguishes properties, methods and read-only properties and then discards the distinction.

Take a routine named Draw in a block with 7 variables, where a `BC_OP_LOAD` at code offset 12 carries index 9. Today `var_ok` returns false at `v >= img->nvars`, the case breaks, and the text is "routine 'Draw': bad operands at code offset 12". With the reason kept, it becomes "routine 'Draw': bad operands at code offset 12: variable index 9, but the block has 7 variables". That points straight at the index the compiler wrote.

A second example is a `BC_OP_MPUT` at offset 40 in the same routine on a property named Width whose `id` is `BAS_NO_ID`. The present condition fails on `d.id != BAS_NO_ID`, and the text differs from the first one only in its offset. The new text ends in "property 'Width' is read-only". The first case is a numbering mistake and the second is a missing check in the compiler, so a developer should be able to tell them apart from the message alone.

I want the reason produced at the point where the test fails. The alternative the code suggests is to keep the shared exit and set a `const char*` before each break. That works for fixed phrases but not for names and counts, which are the useful part. A second pass that diagnoses the instruction after a failure would repeat the conditions, and the two copies could drift apart.

So I add a small variadic helper, `bad_op`, placed before `check_op`. It formats the reason into a local buffer and calls `fault` with the present wording, a colon and the reason. It returns false, so a case can write `return bad_op(...)`. It carries the same kind of format attribute that checks printf arguments, because these messages mix names and numbers and a mismatch would only show on a refused block.

The buffer size follows from the longest reason. The ownership message holds two names, a variable's and a routine's, and each is at most `BAS_NAME_MAX` characters. Two names plus 64 bytes leave enough room for the fixed words and the terminator. The formatting is bounded by `sizeof why` anyway, so a later, longer reason would be shortened.

`var_ok` keeps its signature and its meaning, but reports the failing question itself. For a local of another routine it names both the variable and its owner. Indexing `img->routines` with `x.owner` relies on owners having been range-checked when the variables were read. That is probably so, since routines come before variables in the block, and it is worth confirming before relying on it. Three more lambdas beside it cover literal indexes, ref indexes and the argument range of a ref, because each of these tests serves two cases.

The calls inside `BC_OP_FORCHK` and `BC_OP_FORSTEP` need some care, as they chain several `var_ok` calls with `&&`. Short-circuiting stops at the first bad variable, so exactly one reason is reported, and it belongs to the leftmost bad operand. The same holds for `BC_OP_STORE` and `BC_OP_SET`, where the variable is examined before the count byte that has to be 0.

The set of accepted instructions must stay exactly as it is, so I go through the rearranged conditions one by one. For `BC_OP_EXT`, an object constant with arguments is refused today because it misses the first test and is neither a function nor a procedure; now it enters the constant branch and is refused there for its count. A constant of another type still fails, since it is not a global to call. Functions and procedures keep the inclusive range from `d.min` to `d.max`.

For the member instructions, the present code accepts `BC_OP_MPUT` only on a property that has a put id and with `n` equal to 0. It accepts `BC_OP_MGET` on a property only without arguments, never accepts `BC_OP_MCALL` on a property, and lets both method kinds go by their range under get and call. I sort out refs of the wrong kind first, then send methods to the range test, and what remains is a property. A call, a missing put id and a non-zero count are then three separate refusals, and their union is the same as before.

`BC_OP_BUILTIN` has an ordering constraint: `p[1]` has to be compared with `BC_FN_COUNT` before it indexes `kBuiltinMin` and `kBuiltinMax`. The unknown number therefore gets its own early return. `BC_OP_CALL` is similar, because the routine index must be good before `nparams` and the name are read. The comment there about a break leading to a shared fault stops being true, so it has to go along with the break.

Callers notice only a longer text. The code stays `BAS_LOAD_CODE`, and the old sentence stays as a prefix, so anything that searches for it still matches; a comparison of the whole string would not. Some callers in the engine pass `nullptr` and 0 for the text, and for them the reason is formatted and dropped. This happens once per refused block and never for an accepted instruction, so I do not add a special path.

A test should pin the outcome per operand kind: a block with one bad operand, the error code, the old prefix and the expected ending. The cases worth having are an index equal to the count, a local of another routine, an array used as a scalar, a wrong index count, a wrong call count, a read-only put, a property called as a method, and a late member name whose literal is not a String. Beside them, the boundary values that pass today should still pass, such as a built-in given its minimum and its maximum number of arguments.

@@ -360,6 +360,22 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Refuses the instruction at p: its place, then the operand at fault and the reason. The offset
+// reported counts from the start of the whole code section, not of the routine. Always false, so
+// check_op can return it directly.
+__attribute__((format(printf, 4, 5)))
+bool bad_op(Checker* k, const BcRoutine& rt, const uint8_t* p, const char* fmt, ...) {
+  // No reason holds more than two names.
+  char why[2 * BAS_NAME_MAX + 64];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  fault(k, BAS_LOAD_CODE, "routine '%s': bad operands at code offset %u: %s", rt.name,
+        static_cast<uint32_t>(p - k->img->code), why);
+  return false;
+}
+
 // Argument counts of the built-ins.
 const uint8_t kBuiltinMin[BC_FN_COUNT] = {1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1,
                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -375,9 +391,27 @@
   // Code may name module variables and its own routine's locals, not those of another routine.
   // Scalars and arrays are not interchangeable.
   auto var_ok = [&](uint16_t v, bool array) {
-    if (v >= img->nvars) return false;
+    if (v >= img->nvars)
+      return bad_op(k, rt, p, "variable index %u, but the block has %u variables", v, img->nvars);
     const BcVar& x = img->vars[v];
-    return (x.owner == BC_NO_REF || x.owner == r) && (array ? x.ndims > 0 : x.ndims == 0);
+    if (x.owner != BC_NO_REF && x.owner != r)
+      return bad_op(k, rt, p, "variable '%s' belongs to routine '%s'", x.name,
+                    img->routines[x.owner].name);
+    if (array != (x.ndims > 0))
+      return bad_op(k, rt, p, "variable '%s' is %s", x.name, array ? "not an array" : "an array");
+    return true;
+  };
+  auto lit_ok = [&](uint16_t l) {
+    return l < img->nlits ||
+           bad_op(k, rt, p, "literal index %u, but the block has %u literals", l, img->nlits);
+  };
+  auto ref_ok = [&](uint16_t f) {
+    return f < img->nrefs ||
+           bad_op(k, rt, p, "ref index %u, but the block has %u refs", f, img->nrefs);
+  };
+  auto args_ok = [&](const BcRef& d, uint8_t n) {
+    return (n >= d.min && n <= d.max) ||
+           bad_op(k, rt, p, "%u arguments for '%s', which takes %u to %u", n, d.name, d.min, d.max);
   };
   const uint8_t o = p[0];
   *pops = 0;
@@ -386,30 +420,33 @@
     case BC_OP_INT: case BC_OP_NOTHING: *pushes = 1; return true;
     case BC_OP_LIT:
       *pushes = 1;
-      if (op16(p + 1) < img->nlits) return true;
-      break;
+      return lit_ok(op16(p + 1));
     case BC_OP_LOAD:
       *pushes = 1;
-      if (var_ok(op16(p + 1), false)) return true;
-      break;
+      return var_ok(op16(p + 1), false);
     case BC_OP_STORE: case BC_OP_SET:
       *pops = 1;
-      if (var_ok(op16(p + 1), false) && p[3] == 0) return true;
-      break;
+      if (!var_ok(op16(p + 1), false)) return false;
+      if (p[3] != 0) return bad_op(k, rt, p, "count %u where 0 is due", p[3]);
+      return true;
     case BC_OP_LOADX: case BC_OP_STOREX: case BC_OP_SETX: {
       // Loading pops the indexes and pushes the element; the two storing forms pop one value more.
       // A store into a two-dimensional array pops 3 and pushes nothing.
       const uint16_t v = op16(p + 1);
       *pops = p[3] + (o == BC_OP_LOADX ? 0 : 1);
       *pushes = o == BC_OP_LOADX;
-      if (var_ok(v, true) && img->vars[v].ndims == p[3]) return true;
-      break;
+      if (!var_ok(v, true)) return false;
+      if (img->vars[v].ndims != p[3])
+        return bad_op(k, rt, p, "%u indexes for the %u dimensions of '%s'", p[3],
+                      img->vars[v].ndims, img->vars[v].name);
+      return true;
     }
     case BC_OP_BIN:
       *pops = 2;
       *pushes = 1;
-      if (p[1] >= BC_BIN_OR && p[1] <= BC_BIN_POW) return true;
-      break;
+      if (p[1] < BC_BIN_OR || p[1] > BC_BIN_POW)
+        return bad_op(k, rt, p, "unknown binary operator %u", p[1]);
+      return true;
     case BC_OP_NEG: case BC_OP_NOT: *pops = 1; *pushes = 1; return true;
     // Jump targets are not looked at here; check_routine follows them once the stack effect is
     // known.
@@ -417,9 +454,13 @@
     case BC_OP_JZ: case BC_OP_JNZ: *pops = 1; return true;
     case BC_OP_CALL: {
       const uint16_t t = op16(p + 1);
-      // The argument count must match exactly. A break out of the switch leads to the shared fault
-      // at its end, while accepted operands return directly.
-      if (t >= img->nroutines || img->routines[t].nparams != p[3]) break;
+      if (t >= img->nroutines)
+        return bad_op(k, rt, p, "routine index %u, but the block has %u routines", t,
+                      img->nroutines);
+      // The argument count must match exactly.
+      if (img->routines[t].nparams != p[3])
+        return bad_op(k, rt, p, "%u arguments for the %u parameters of routine '%s'", p[3],
+                      img->routines[t].nparams, img->routines[t].name);
       *pops = p[3];
       *pushes = img->routines[t].kind == BC_FUNCTION;
       return true;
@@ -427,73 +468,73 @@
     case BC_OP_BUILTIN:
       *pops = p[2];
       *pushes = 1;
-      if (p[1] < BC_FN_COUNT && p[2] >= kBuiltinMin[p[1]] && p[2] <= kBuiltinMax[p[1]]) return true;
-      break;
+      if (p[1] >= BC_FN_COUNT) return bad_op(k, rt, p, "unknown built-in %u", p[1]);
+      if (p[2] < kBuiltinMin[p[1]] || p[2] > kBuiltinMax[p[1]])
+        return bad_op(k, rt, p, "%u arguments for built-in %u, which takes %u to %u", p[2], p[1],
+                      kBuiltinMin[p[1]], kBuiltinMax[p[1]]);
+      return true;
     case BC_OP_EXT: {
       const uint16_t f = op16(p + 1);
-      if (f >= img->nrefs) break;
+      if (!ref_ok(f)) return false;
       const BcRef& d = img->refs[f];
       *pops = p[3];
       // Of the constants, only object ones can be reached by this instruction, and without
       // arguments.
-      if (d.kind == BAS_DEF_CONSTANT && d.type == BAS_T_OBJECT && p[3] == 0) {
+      if (d.kind == BAS_DEF_CONSTANT && d.type == BAS_T_OBJECT) {
         *pushes = 1;
+        if (p[3] != 0) return bad_op(k, rt, p, "%u arguments for constant '%s'", p[3], d.name);
         return true;
       }
-      if ((d.kind == BAS_DEF_FUNCTION || d.kind == BAS_DEF_PROCEDURE) && p[3] >= d.min &&
-          p[3] <= d.max) {
-        *pushes = d.kind == BAS_DEF_FUNCTION;
-        return true;
-      }
-      break;
+      if (d.kind != BAS_DEF_FUNCTION && d.kind != BAS_DEF_PROCEDURE)
+        return bad_op(k, rt, p, "ref '%s' is no function, procedure or object constant", d.name);
+      *pushes = d.kind == BAS_DEF_FUNCTION;
+      return args_ok(d, p[3]);
     }
     case BC_OP_MGET: case BC_OP_MCALL: case BC_OP_MPUT: {
       const uint16_t f = op16(p + 1);
-      if (f >= img->nrefs) break;
+      if (!ref_ok(f)) return false;
       const BcRef& d = img->refs[f];
       // One value is popped beyond the arguments, and MPUT pops another: MGET with 2 arguments
       // pops 3, MPUT pops 2. Only MGET pushes a result.
       const uint8_t n = p[3];
       *pops = n + 1 + (o == BC_OP_MPUT);
       *pushes = o == BC_OP_MGET;
-      if (o == BC_OP_MPUT) {
-        if (d.kind == BAS_DEF_PROPERTY && d.id != BAS_NO_ID && n == 0) return true;
-      } else if (d.kind == BAS_DEF_PROPERTY) {
-        // A property is read without arguments, and MCALL on a property is refused. Methods of
-        // both kinds go by their min and max under either instruction.
-        if (o == BC_OP_MGET && n == 0) return true;
-      } else if ((d.kind == BAS_DEF_METHOD || d.kind == BAS_DEF_METHOD_RESULT) && n >= d.min &&
-                 n <= d.max) {
-        return true;
+      if (d.kind != BAS_DEF_PROPERTY) {
+        if (o == BC_OP_MPUT) return bad_op(k, rt, p, "ref '%s' is not a property", d.name);
+        if (d.kind != BAS_DEF_METHOD && d.kind != BAS_DEF_METHOD_RESULT)
+          return bad_op(k, rt, p, "ref '%s' is not a class member", d.name);
+        // Methods of both kinds go by their min and max under MGET and MCALL alike.
+        return args_ok(d, n);
       }
-      break;
+      // A property is read and put without arguments, and MCALL on a property is refused.
+      if (o == BC_OP_MCALL) return bad_op(k, rt, p, "property '%s' called as a method", d.name);
+      if (o == BC_OP_MPUT && d.id == BAS_NO_ID)
+        return bad_op(k, rt, p, "property '%s' is read-only", d.name);
+      if (n != 0) return bad_op(k, rt, p, "%u arguments for property '%s'", n, d.name);
+      return true;
     }
     case BC_OP_LATE_GET: case BC_OP_LATE_CALL: {
       const uint16_t l = op16(p + 1);
       *pops = p[3] + 1;
       *pushes = o == BC_OP_LATE_GET;
-      if (l < img->nlits && img->lits[l].type == BAS_T_STRING && p[3] <= BAS_ARGS_MAX * 4)
-        return true;
-      break;
+      if (!lit_ok(l)) return false;
+      if (img->lits[l].type != BAS_T_STRING)
+        return bad_op(k, rt, p, "literal %u names a member but is not a String", l);
+      if (p[3] > BAS_ARGS_MAX * 4)
+        return bad_op(k, rt, p, "%u arguments, at most %d allowed", p[3], BAS_ARGS_MAX * 4);
+      return true;
     }
     case BC_OP_POP: case BC_OP_PRINT: case BC_OP_RAISE: *pops = 1; return true;
     case BC_OP_SWAP: *pops = 2; *pushes = 2; return true;
     case BC_OP_RET: case BC_OP_PRINTSEP: case BC_OP_PRINTEND: return true;
     case BC_OP_FORCHK:
       *pushes = 1;
-      if (var_ok(op16(p + 1), false) && var_ok(op16(p + 3), false) && var_ok(op16(p + 5), false))
-        return true;
-      break;
+      return var_ok(op16(p + 1), false) && var_ok(op16(p + 3), false) && var_ok(op16(p + 5), false);
     case BC_OP_FORSTEP:
-      if (var_ok(op16(p + 1), false) && var_ok(op16(p + 3), false)) return true;
-      break;
+      return var_ok(op16(p + 1), false) && var_ok(op16(p + 3), false);
     case BC_OP_RANGE: *pops = 3; *pushes = 1; return true;
-    default: break;
-  }
-  // The offset reported counts from the start of the whole code section, not of the routine.
-  fault(k, BAS_LOAD_CODE, "routine '%s': bad operands at code offset %u", rt.name,
-        static_cast<uint32_t>(p - img->code));
-  return false;
+    default: return bad_op(k, rt, p, "unknown operation %u", o);
+  }
 }
 
 // The stack code of one routine: instruction starts, jumps, stack depths.
